Slide texts handed over for saving go into the project exactly as they are, including control characters and lone surrogates. A project file cannot store those characters, so one stray character in one slide can stop the whole project from being saved. Drop such characters from each text when slides become project values, and also when project values become slides or a text is capped to the theme's limit. They must not count towards that limit, and dropping them must not mark a text as shortened. A text left empty keeps its slide, and picture paths stay untouched.

`valuesOfSlides` is the step between the placement slides and what a project saves. For a text slide it calls `factory.GetTextMediaVal` with `slide.value.toStdWString()`, so whatever the slide holds becomes the stored value. `XmlSafeText` documents the rule that this breaks: a text kept in a project must pass through it, or the project cannot be saved. XML 1.0 has no way to hold most control characters, lone surrogates, U+FFFE or U+FFFF.

The interface already follows that rule while a text is typed or pasted, because the limited text editor and the text dialog call `cleanSlideText`. `valuesOfSlides` depends on every producer of slides having done the same. The command line also builds text slides and caps them through `capSlideText`, which at present does no cleaning. I still have to check whether the command line filters its texts elsewhere, but the conversion to project values should not depend on that.

Take a slide whose text is "Hello", U+0001, "world". The present code hands the factory a value of 11 characters with the control character still inside, and a save that writes it as XML fails. With the text cleaned first, the factory gets the 10 characters "Helloworld". The user loses a character that was never readable, and the other slides can be saved along with this one.

The cleaning has to happen on the `QString`, before `toStdWString`. Where `wchar_t` is four bytes wide, the conversion probably turns a lone surrogate into a replacement character. That character is valid XML, so a later cleaning would keep it and the user would find a strange symbol in the text. Cleaning before the conversion drops the surrogate on every platform.

Cleaning only at save time would leave a gap at the theme's limit. `capSlideText` passes the raw text to `leftVisible`, which probably counts a control character as one character. With a limit of 70, a U+0007 followed by 70 letters would then be cut to the U+0007 and 69 letters, and the save would afterwards drop the U+0007. The last letter would be lost although the readable text fits exactly. So `capSlideText` has to clean first and measure second, which gives all 70 letters. For a text without such characters, the input to `leftVisible` is the same as before.

The loading direction needs the same order. `slidesOfProject` now caps the stored text and compares `kept.size()` with `words.size()` to decide whether the position goes into `shortened`. Once `capSlideText` cleans, that comparison would be wrong: the 71 characters of the last example would become 70, and the text would be reported as cut although no letter is gone. The comparison has to be between the cleaned text and the capped text. I put this into a small helper, `fitText`, which returns the text together with the flag. It also cleans when `tmpl` is null, the case in which nothing is capped. `capSlideText` then cleans a text that is already clean, which costs one extra pass over a short string and changes nothing.

I considered making the callers responsible and leaving these functions alone. That would repeat the rule in each place that builds a slide, and the next such place could forget it again. Refusing the text in `valuesOfSlides` is no better, because the function returns only a list and has no way to give a reason. Dropping the characters is also what the editor already does, so a text comes out the same whichever way it enters the program.

A text can consist of nothing but unstorable characters, and it is then empty after cleaning. I keep the slide in that case and store an empty text. The caller that saves a show passes `slides.size()` along with the values, so leaving a slide out would make the two disagree, and it would shift the positions of the slides after it. `slidesOfProject` likewise still pushes one slide for each stored text, so the recorded indices keep their meaning.

Picture paths must not go through the cleaning. A path with a character removed names a different file, or none at all, and a slide that silently points elsewhere is worse than a save that fails. The picture branch of `valuesOfSlides` therefore stays as it is, and the comment there should give this reason, so that nobody later applies the cleaning to both branches for symmetry.

Tests should pin down both directions. For `valuesOfSlides`, "Hello", U+0001, "world" gives "Helloworld", a text of only U+0001 gives one empty text value, and a tab or line feed survives. For `slidesOfProject` with a limit of 70, U+0007 plus 70 letters gives the 70 letters and an empty `shortened`, while U+0007 plus 71 letters gives 70 letters and records the position. A call with a null `tmpl` should return the cleaned text at full length. `capSlideText` deserves the 70-letter case on its own, since the command line calls it directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between a project's stored slide values and the placement slides the rest of the
  * program works with. slidesOfProject sorts stored pictures into usable slides, missing paths and
- * paths that are not regular files. It also trims text to the theme's limit and records which
- * slide positions were shortened. valuesOfSlides turns placement slides back into media values
- * through BasePrjFactory. The other helpers list a folder's files and cap or clean a slide text.
+ * paths that are not regular files. It also drops from a text what a project file cannot store,
+ * trims it to the theme's limit and records which slide positions were shortened. valuesOfSlides
+ * turns placement slides back into media values through BasePrjFactory, and drops the same
+ * characters from the texts. The other helpers list a folder's files and cap or clean a slide text.
  */
 #include "core/slideinput.h"
 
@@ -20,6 +21,25 @@
 
 // What the theme reader gives a theme that states no limit.
 const int usualTextLimit = 70;
+
+// A stored text in the form a slide takes it.
+struct FittedText
+{
+    QString text;
+    // True when the theme's limit cut something off; dropped characters alone do not count.
+    bool shortened = false;
+};
+
+// Cleans the text, then cuts it to the limit of tmpl; without a theme it is only cleaned.
+FittedText fitText(const QString& stored, const ITmpl* tmpl)
+{
+    const QString clean = cleanSlideText(stored);
+    if (!tmpl)
+        return {clean, false};
+    const QString kept = capSlideText(clean, *tmpl);
+    // Compared with the cleaned text: nobody misses a control character.
+    return {kept, kept.size() != clean.size()};
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
 
 QString capSlideText(const QString& text, const ITmpl& tmpl)
 {
-    return leftVisible(text, slideTextLimit(tmpl));
+    // Cleaned before it is measured: a control character in front of a text that just fits must
+    // not cost the text its last letter.
+    return leftVisible(cleanSlideText(text), slideTextLimit(tmpl));
 }
 
 QString cleanSlideText(const QString& text)
@@ -75,14 +97,14 @@
                 out.slides.push_back({path, SceneImg, picture->GetRotation()});
         } else if (value && value->GetType() == SceneText) {
             const auto* text = static_cast<const ITextMediaVal*>(value.data());
-            const QString words = QString::fromStdWString(text->GetText());
-            // No longer than the text editor lets it be written.
-            const QString kept = tmpl ? capSlideText(words, *tmpl) : words;
+            // Only what the text editor lets be written, and no longer than it allows.
+            const FittedText fitted = fitText(QString::fromStdWString(text->GetText()), tmpl);
             // The recorded index is the position this text takes in slides; after two kept
             // pictures it is 2.
-            if (kept.size() != words.size())
+            if (fitted.shortened)
                 out.shortened.push_back(int(out.slides.size()));
-            out.slides.push_back({kept, SceneText, 0});
+            // A text that cleaning left empty still takes its position.
+            out.slides.push_back({fitted.text, SceneText, 0});
         }
     }
     return out;
@@ -94,10 +116,16 @@
     SlideList values;
     for (const PlacementSlide& slide : slides) {
         // Every kind other than picture is stored as text.
-        if (slide.kind == SceneImg)
+        if (slide.kind == SceneImg) {
+            // A path is stored as it is: with a character dropped it would name another file.
             values.emplace_back(factory.GetImgMediaVal(slide.value.toStdWString(), slide.rotation));
-        else
-            values.emplace_back(factory.GetTextMediaVal(slide.value.toStdWString()));
+        } else {
+            // One character that XML cannot hold would keep the whole project from being saved.
+            // Cleaned before the conversion, which may replace a lone surrogate. A text left
+            // empty is stored all the same, so there is one value for each slide.
+            const QString clean = cleanSlideText(slide.value);
+            values.emplace_back(factory.GetTextMediaVal(clean.toStdWString()));
+        }
     }
     return values;
 }
